The scene tests look at Model components only as the fixture loads them. Nothing checks a model switched off or back on, an object made inactive, an asset changed between frames, or a tint and shadow flag changed while the world runs, though a game does all of these in play. The way tests fetch a draw item, by its x alone, also cannot tell the Soldier from the Display and cannot say that an object has no item. Tests should fetch items by object, and these live changes should be covered, with existing checks kept.

The draw list is what the fixture exists to inspect, and the present way into it is `item_at`. It walks `list.items`, returns the first item whose matrix has the wanted x within 1e-3, and throws "no item there" otherwise. Its own comment admits that Display is also placed at x 0, so `item_at(0)` means the Soldier only because the Soldier's item comes first.

That assumption holds while all the models are drawn, but it fails in the cases that I want to cover. If the Soldier's Model is switched off, a test would want to state that the Soldier has no item. `item_at(0)` cannot express that: it either throws or returns whichever other item has an x near 0, and by the comment's account that item is the Display.

The missing coverage is the more important half. The Model component's documentation says that switching the component off hides the model, and its asset, tint and shadow flag are ordinary public fields that game code or the console can write at any time. `ModelScene::build` is called for each frame, so a change made between two frames ought to appear in the second. A scene that kept stale data for an object it has already seen would break that promise.

I start with the lookup, because the new cases depend on it. A `DrawItem` holds a model pointer, a matrix and drawing values, but no reference to its scene object, so an item can be tied to an object only by place. Comparing the model pointer would not help, because several objects share the same figure. I therefore take the object's world position and look for an item whose matrix position lies close to it in all three coordinates.

The reach needs some care because of the turning Display. Its model turns about its middle and not about its origin, so the translation in its matrix moves round while the object stays put. The shift is at most twice the horizontal distance from the origin to the middle, which is about 1 m for that model. A reach of 2 m covers this, and the nearest two objects with a Model in the fixture, Agent at x 5 and Broken at x 9, are 4 m apart, so at those places no item can match two of them.

Take the Soldier at (0, 0, 0) and the Display at (0, 0, 20). With the x test alone, an item at x 0 matches whichever of the two it belongs to. With the full position, the Display's item stays well over 15 m from the Soldier, so looking up "Soldier" gives the Soldier's item or nothing at all. The order of the list no longer matters.

I split the lookup in two. `find_item` returns a pointer, and `nullptr` when the object has no item, so a test can assert absence directly. `item_of` returns a reference and throws when there is none, which keeps the convenience of the old helper for tests that expect the item to exist. Using a pointer everywhere would put a null check or a risky dereference into many of the existing checks.

The object itself is looked up with `find_any` and not with `find`, because `find` skips inactive objects. One of the new cases deactivates Crate and then asks about its child Look, so a lookup limited to active objects would fail before it reached the list. A misspelt path throws with the path in its message, so it cannot pass for a model that is merely hidden.

The first new case switches off the Soldier's Model and deactivates Crate in the same frame. These are two different routes to being hidden: one is the component's own flag, and the other is the active flag of an ancestor of the object that carries the model. Four items become two, the joint array shrinks to two blocks of `kMaxJoints`, and there is still one placeholder, because a hidden model is not a failed one. Turning both back on restores four items.

The second case covers the asset. The Soldier first takes the file that has already failed for Broken. I expect three items, two placeholders and no further error, since the scene reports each file that cannot be drawn once. This sharpens the idea of reporting once: it has to hold per file, even when a second object names that file later.

The same case then gives the Soldier "ahead.glb" and Broken "figure.glb". Both should be drawn in the next frame, each with the model it now names, so there are five items and no placeholders. This also tests recovery, because an object that was a placeholder must not remain one after its asset becomes valid. The Soldier matters here as well, since it was drawn earlier with another model, and anything kept for it must follow the new one.

The third case changes the tint and the shadow flag. The Soldier begins with a white tint, then gets (0.25, 0.5, 1, 1) and stops casting a shadow, and its item must carry both values after one frame. I check the Agent alongside it because it draws the same figure with a tint of its own. A tint stored with the shared model, and not with the item, would show up there.

The existing tests move to the new lookup with their checks intact. The death test still compares the head height against 0.5 and still checks each vertex against the bounding sphere, but it names the Soldier instead of relying on x 0. The turning test no longer needs its own search for an item with z above 10, since `item_of` finds the Display within its reach even after a quarter turn. Its former assertion that an item was found is replaced by the throw, which fails the test just as surely.

I leave out a few things on purpose. I do not check what `clips_of` gives for a hidden object, nor whether a fade resumes when the model returns, because those concern the clip blend and not the draw list. I also do not reuse an item reference across a `frame()` call, because the list is rebuilt there. The new cases fetch the item again each time, and the helper's comment keeps that warning.

@@ -69,13 +69,23 @@
         frames(1, dt);
         scene.build(world(), dt, {0, 1.6f, -8}, list);
     }
-    // Gives the first item whose world matrix has this x. Display is also placed at x 0, so
-    // item_at(0) counts on the Soldier's item coming first. The reference points into list.items,
-    // so fetch it again after each frame().
-    const model::DrawItem& item_at(float x) {
+    // The item drawn for the object at this path, or nullptr when the list has none for it. An
+    // item does not name its object, so the two are matched by place. A turning model's matrix
+    // strays from its object, by about 1 m at most for Display, while the objects stand 4 m or
+    // more apart: a reach of 2 m finds the right one. Inactive objects can be asked for too.
+    const model::DrawItem* find_item(const std::string& path) {
+        const SceneObject* o = world().find_any(path);
+        if (!o) throw std::runtime_error("no object " + path);
+        const glm::vec3 at = o->transform().position();
         for (const model::DrawItem& i : list.items)
-            if (std::abs(i.world[3].x - x) < 1e-3f) return i;
-        throw std::runtime_error("no item there");
+            if (glm::length(glm::vec3(i.world[3]) - at) < 2.0f) return &i;
+        return nullptr;
+    }
+    // The same for an object that must be drawn. The reference points into list.items, so fetch
+    // it again after each frame().
+    const model::DrawItem& item_of(const std::string& path) {
+        if (const model::DrawItem* i = find_item(path)) return *i;
+        throw std::runtime_error("no item for " + path);
     }
     model::ModelScene scene;
     model::DrawList list;
@@ -87,8 +97,8 @@
 TEST_F(Scene, EachModelIsOneSkinnedItemWithItsOwnJointsAndAFileThatFailsIsAPlaceholder) {
     frame();
     ASSERT_EQ(list.items.size(), 4u);
-    const model::DrawItem& s = item_at(0);
-    const model::DrawItem& a = item_at(5);
+    const model::DrawItem& s = item_of("Soldier");
+    const model::DrawItem& a = item_of("Agent");
     EXPECT_EQ(s.model, fig);
     EXPECT_EQ(s.joint_count, 17);
     EXPECT_NE(s.joint_offset, a.joint_offset);
@@ -112,6 +122,63 @@
     EXPECT_EQ(list.placeholders.size(), 1u);
 }
 
+TEST_F(Scene, AModelIsDrawnOnlyWhileItIsOnAndItsObjectIsActive) {
+    Model* m = soldier->get_component<Model>();
+    SceneObject* crate = world().find("Crate");
+    frame();
+    ASSERT_EQ(list.items.size(), 4u);
+    m->set_enabled(false);
+    crate->set_active(false); // the model is on its child Look, which goes with it
+    frame();
+    EXPECT_EQ(find_item("Soldier"), nullptr);
+    EXPECT_EQ(find_item("Crate/Look"), nullptr);
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.joints.size(), 2u * model::kMaxJoints);
+    EXPECT_EQ(list.placeholders.size(), 1u); // Broken alone: hidden is not failed
+    m->set_enabled(true);
+    crate->set_active(true);
+    frame();
+    EXPECT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(item_of("Soldier").model, fig);
+    EXPECT_EQ(item_of("Crate/Look").model, fig);
+}
+
+TEST_F(Scene, AnAssetChangedBetweenFramesIsDrawnInTheNext) {
+    Model* m = soldier->get_component<Model>();
+    Model* broken = world().find("Broken")->get_component<Model>();
+    frame();
+    ASSERT_EQ(scene.take_errors().size(), 1u);
+    EXPECT_EQ(find_item("Broken"), nullptr);
+    // A second object names the file that failed: one more placeholder, but no second report.
+    m->asset = "models/none.glb";
+    frame();
+    EXPECT_EQ(find_item("Soldier"), nullptr);
+    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.placeholders.size(), 2u);
+    EXPECT_TRUE(scene.take_errors().empty());
+    // Both now name models that can be drawn, the Soldier another one than it began with.
+    m->asset = "ahead.glb";
+    broken->asset = "figure.glb";
+    frame();
+    EXPECT_EQ(item_of("Soldier").model, scene.find(world(), "ahead.glb"));
+    EXPECT_EQ(item_of("Broken").model, fig);
+    EXPECT_EQ(list.items.size(), 5u);
+    EXPECT_TRUE(list.placeholders.empty());
+}
+
+TEST_F(Scene, ATintAndAShadowChangedBetweenFramesShowInTheNext) {
+    Model* m = soldier->get_component<Model>();
+    frame();
+    EXPECT_EQ(item_of("Soldier").tint, glm::vec4(1.0f));
+    m->tint = glm::vec4(0.25f, 0.5f, 1, 1);
+    m->casts_shadow = false;
+    frame();
+    EXPECT_EQ(item_of("Soldier").tint, glm::vec4(0.25f, 0.5f, 1, 1));
+    EXPECT_FALSE(item_of("Soldier").casts_shadow);
+    // The Agent draws the same figure and keeps the tint of its own component.
+    EXPECT_EQ(item_of("Agent").tint, glm::vec4(1, 0.5f, 0.5f, 1));
+}
+
 // The height of the soldier's head block as skinned this frame.
 float head_height(const model::DrawList& list, const model::Model& m, const model::DrawItem& it) {
     // Vertex 8 of the fifth block, at 24 vertices a block. Only the vertex's first joint is
@@ -155,18 +222,18 @@
 
 TEST_F(Scene, TheFirstStateOnPicksTheClipAndADeathStaysOnTheGround) {
     frame();
-    float standing = head_height(list, *fig, item_at(0));
+    float standing = head_height(list, *fig, item_of("Soldier"));
     EXPECT_GT(standing, 1.75f);
     animator->set_bool("Walk", true);
     animator->set_bool("Dead", true); // listed first: it wins over walking
     // 120 frames are 2 s, longer than the 0.2 s fade and the 0.8 s clip together. The next 2 s
     // show that the body neither starts the clip again nor goes back to walking.
     for (int i = 0; i < 120; ++i) frame();
-    EXPECT_LT(head_height(list, *fig, item_at(0)), 0.5f);
+    EXPECT_LT(head_height(list, *fig, item_of("Soldier")), 0.5f);
     for (int i = 0; i < 120; ++i) frame();
-    EXPECT_LT(head_height(list, *fig, item_at(0)), 0.5f);
+    EXPECT_LT(head_height(list, *fig, item_of("Soldier")), 0.5f);
     // lying down, the body is still inside the sphere a view culls by
-    const model::DrawItem& it = item_at(0);
+    const model::DrawItem& it = item_of("Soldier");
     for (const model::Vertex& v : fig->vertices) {
         glm::mat4 j = list.joints[static_cast<size_t>(it.joint_offset) + v.joints[0]];
         glm::vec3 p(it.world * j * glm::vec4(v.position, 1));
@@ -259,12 +326,8 @@
     // at 0.
     glm::vec4 middle((lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2, 1);
     for (int i = 0; i < 60; ++i) frame(); // one second: a quarter turn
-    // Display is found by its z, since the other items stand near z 0. Its x will not do: turning
-    // about the middle shifts the matrix's own position.
-    auto it = std::find_if(list.items.begin(), list.items.end(),
-                           [](const model::DrawItem& i) { return i.world[3].z > 10; });
-    ASSERT_NE(it, list.items.end());
-    glm::mat4 w = it->world;
+    // Turning about the middle shifts the matrix's own position, but within item_of's reach.
+    glm::mat4 w = item_of("Display").world;
     glm::vec3 at(w * middle);
     EXPECT_NEAR(at.x, middle.x, 1e-3f);
     EXPECT_NEAR(at.z, 20 + middle.z, 1e-3f);
@@ -283,9 +346,9 @@
     for (int i = 0; i < 30; ++i) frame();
     ASSERT_EQ(list.items.size(), 4u);
     // running swings the thighs; idle keeps them still
-    glm::mat4 a = list.joints[static_cast<size_t>(item_at(5).joint_offset) + 11];
+    glm::mat4 a = list.joints[static_cast<size_t>(item_of("Agent").joint_offset) + 11];
     for (int i = 0; i < 10; ++i) frame();
-    glm::mat4 b = list.joints[static_cast<size_t>(item_at(5).joint_offset) + 11];
+    glm::mat4 b = list.joints[static_cast<size_t>(item_of("Agent").joint_offset) + 11];
     // Column 1 is where the matrix sends the y axis, so a difference here means that the thigh has
     // turned and not merely shifted.
     EXPECT_GT(glm::length(a[1] - b[1]), 0.05f);
